When a large-picture palette benchmark fails, its error is just the algorithm name or "liq", and a failure to create the input image goes unreported. The error should name what failed and the library's reason, and the run should end at that first failure.

In benchLargeKeldra, the status of kd_image_from_pixels is dropped. If that call fails, img probably stays nullptr and the first sign of trouble is an extraction error that blames the algorithm. The extraction check has a related problem: it compares the status with 0 and then passes only algo to SkipWithError, so the number that explains the failure is lost. benchLargeImagequant does the same with the bare text "liq". A reader of the report can tell that a run failed, but not why.

The reasons are already at hand. kd_image_strerror gives a text for every image status and never returns NULL, so I prefer it to printing a raw number. For libimagequant I print the numeric liq_error next to the name of the failing call, because a hand-written table of texts here would have to follow the library's enum. For example, if extraction with "wu" returns status 8, the error today is "wu", and it becomes "wu: out of memory". If liq_image_quantize returns 100, "liq" becomes "liq_image_quantize failed: liq_error 100".

The loop also needs attention. With a range-based loop over state, SkipWithError does not end the loop by itself, so a failing 12-megapixel run can repeat the failing call for the remaining iterations. I therefore leave the loop explicitly. I use break rather than return so that kd_image_free still runs after the loop in benchLargeKeldra. Within the iteration, the palette and the three libimagequant objects are released before the status is examined, so the early exit leaks nothing. When image creation itself fails, there is nothing to measure, and returning before malloc_trim and PeakMemory is enough.

Successful runs make the same library calls in the same order inside the timed loop, plus one comparison that was already there in another form. The benchmark names and the peakMB and px counters are untouched. No automated test fits naturally here. A manual check could pass an unknown algorithm name to benchLargeKeldra and confirm that the error holds both that name and a status text, and that the run stops after one iteration.

@@ -228,8 +228,14 @@
 void benchLargeKeldra(benchmark::State& state, const char* algo, int megapixels) {
   const Image& rgb = largePhoto(megapixels);
   KdImage* img = nullptr;
-  kd_image_from_pixels(static_cast<int>(rgb.width), static_cast<int>(rgb.height), KD_CS_RGB,
-                       rgb.pixels.data(), rgb.pixels.size(), &img);
+  const int created =
+      kd_image_from_pixels(static_cast<int>(rgb.width), static_cast<int>(rgb.height), KD_CS_RGB,
+                           rgb.pixels.data(), rgb.pixels.size(), &img);
+  if (created != KD_IMAGE_OK) {
+    state.SkipWithError(
+        (std::string("kd_image_from_pixels: ") + kd_image_strerror(created)).c_str());
+    return;
+  }
   // Gives free heap back to the system so the growth measured from here reflects the extraction
   // rather than heap left over from setup.
   malloc_trim(0);
@@ -239,8 +245,12 @@
   for (auto _ : state) {
     KdPalette* pal = nullptr;
     // Asks for 16 colours, the same limit benchLargeImagequant gives libimagequant.
-    if (kd_image_extract_palette(img, 16, algo, 0, nullptr, &pal) != 0) state.SkipWithError(algo);
+    const int status = kd_image_extract_palette(img, 16, algo, 0, nullptr, &pal);
     kd_palette_free(pal);
+    if (status != KD_IMAGE_OK) {
+      state.SkipWithError((std::string(algo) + ": " + kd_image_strerror(status)).c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   setLargeCounters(state, rgb, peak);
   kd_image_free(img);
@@ -264,11 +274,16 @@
     liq_image* img = liq_image_create_rgba(attr, rgba.data(), static_cast<int>(rgb.width),
                                            static_cast<int>(rgb.height), 0);
     liq_result* res = nullptr;
-    if (liq_image_quantize(img, attr, &res) != LIQ_OK) state.SkipWithError("liq");
+    const liq_error status = liq_image_quantize(img, attr, &res);
     benchmark::DoNotOptimize(liq_get_palette(res));
     liq_result_destroy(res);
     liq_image_destroy(img);
     liq_attr_destroy(attr);
+    if (status != LIQ_OK) {
+      state.SkipWithError(("liq_image_quantize failed: liq_error " +
+                           std::to_string(static_cast<int>(status))).c_str());
+      break;
+    }
   }
   setLargeCounters(state, rgb, peak);
 }
